The threaded progress test checks only that each progress screen leaves the stack. It does not check how the operation ended. The owner of an operation learns the outcome from the completion callback, and the test passes none, so a missing, repeated or wrongly cancelled callback goes unnoticed. The test should confirm one callback per operation, for the right operation, on the firmware thread and not cancelled. F4 pressed in the middle of a broadcasting operation also needs coverage: it should cancel a cancellable screen and leave a non-cancellable one to complete.

The progress test shows ten screens, one per round. In each round it starts a thread that broadcasts progress, posts soft-key events, and waits until GetTopScreen returns null. That wait is the only statement the test makes about how an operation finishes. ShowProgressScreen receives nullptr for the callback, the target and the argument, so the outcome that the screen would report goes nowhere.

That outcome matters to whoever starts an operation. The header of the progress screen promises that the callback hears cancelled, target and argument once the screen has left the stack, and that this happens on the firmware thread. If the callback were lost, ran twice, ran on the broadcasting thread or said cancelled after a completed load, the screen would still disappear and the present test would still pass.

The second gap is F4. The posted events carry i % 3, which gives 0, 1 and 2, while AProgressScreen::kCancelKey is 3. Every round passes true for cancellable, yet no event ever uses that ability. So the path in which the firmware thread closes and deletes a screen while another thread is still in the middle of broadcasting to it is not exercised here. Since this test is about threads, that is the interleaving I most want the sanitizers to see.

I record the callbacks in a small FinishLog class. Its static Record function matches the callback signature and takes the log through the target pointer. Each call stores the cancelled flag, the argument and the id of the thread it runs on. The firmware thread writes these while the test thread reads them, so a mutex guards the vector and Calls returns a copy. A pair of atomics could count calls, but it could not tie a call to its operation or its thread, and a failure would then say much less.

The argument identifies the operation. Each round passes the address of its own element in an int array, so a callback left over from an earlier round cannot pass for the current one. The elements' values are never used; only their addresses matter. The log and the array are declared before the firmware object, so they are destroyed after it, and a callback that runs while the firmware thread is being stopped still finds valid memory.

The existing wait for an empty stack stays, but it is not enough for the new checks. The screen closes first and calls back afterwards, so there is a short moment in which GetTopScreen is already null and the callback has not run. Reading the log right after that wait would make the test flaky. ExpectFinish therefore waits for the log to reach the expected number of calls, and then checks the exact count, the cancelled flag, the argument and the thread. It also reads FirmwareThreadId only after that wait, when the firmware thread has certainly stored its id.

In round 0 of the present lines, the operation broadcasts up to 50/50, which is 1.0, the screen goes, and the test moves on having learned nothing about the outcome. With the new lines the same round must leave exactly one call in the log, with cancelled false, the address of operations[0] and the firmware thread's id. After round 9 the log must hold ten calls. I check that total again after StopThread, because the firmware thread has then drained its queue and a late duplicate from the last round would show.

For F4 I add a separate case instead of mixing key 3 into the existing event loop. In that loop a cancel could arrive before or after completion, so the test could only accept either outcome. In the new case the rounds alternate between cancellable and non-cancellable screens, and the broadcasting thread itself posts F4 at step 25 before it broadcasts on. This places the key press inside the operation, although the scheduler still decides how many of the later broadcasts overlap the closing of the screen.

A cancellable round stops at step 49, which gives 49/50, or 0.98. Because progress never reaches 1.0, only F4 can finish that screen, and the callback must say cancelled true. I considered letting it run on to 1.0 as well, but then a completion could be queued before F4 is handled, and the test would depend on which of the two wins. That is a different question, and the case stays deterministic without it.

A non-cancellable round runs to step 50, so it does reach 1.0. F4 goes into the firmware queue at step 25, ahead of the finish event that the last step causes, and the queue is first in, first out. The key therefore reaches the screen while it is still shown, and a screen that wrongly obeyed it would report cancelled true. For example, round 1 must give cancelled false with the address of operations[1], whereas round 0 gives cancelled true with the address of operations[0].

Failure handling needs some care. An ASSERT inside ExpectFinish returns only from that function, so the new case checks HasFatalFailure and leaves the loop. This avoids repeating the full wait in every remaining round when a screen has never finished, and the painter thread is still joined on the way out. The existing test does not need this as much, because its assertion on the empty stack comes first.

Both cases keep a painter thread running, since painting takes the LCD lock that the broadcasting side also needs, and cancelling while all three threads are busy is where a deadlock or a use of freed memory would most likely appear. The checks rest only on what the progress screen's header promises, so they should hold for the program as it is. Existing checks stay in place, and the only new includes are the standard mutex and vector headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AMessage.h"
 #include "core/AMessageId.h"
@@ -71,6 +73,43 @@
   AScreenNumericControl number{{310, 60, 60, 30}, 0, 10, 0.0f, true, this};
 };
 
+// The callbacks of progress screens, written on the firmware thread and read on the test thread.
+class FinishLog {
+ public:
+  struct Call {
+    bool cancelled;
+    void* argument;
+    std::thread::id thread;
+  };
+
+  // The callback for ShowProgressScreen; its target is the log.
+  static void Record(bool cancelled, void* target, void* argument) {
+    auto* log = static_cast<FinishLog*>(target);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->calls_.push_back({cancelled, argument, std::this_thread::get_id()});
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Waits until the log holds count calls. The last one must be for this operation, with this outcome,
+// on the firmware thread.
+void ExpectFinish(const FinishLog& log, const LcdTest::TestFirmware& firmware, int count, bool cancelled,
+                  const void* operation) {
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return static_cast<int>(log.Calls().size()) >= count; }));
+  const std::vector<FinishLog::Call> calls = log.Calls();
+  ASSERT_EQ(static_cast<int>(calls.size()), count);
+  EXPECT_EQ(calls.back().cancelled, cancelled);
+  EXPECT_EQ(calls.back().argument, operation);
+  EXPECT_EQ(calls.back().thread, firmware.FirmwareThreadId());
+}
+
 }  // namespace
 
 TEST(PaintThreads, APageChangedWhileItIsPaintedShowsItsLastState) {
@@ -108,6 +147,9 @@
 }
 
 TEST(PaintThreads, ProgressFromABroadcastingThreadWhilePaintingAndDispatching) {
+  constexpr int kRounds = 10;
+  FinishLog finishes;
+  int operations[kRounds] = {};  // the address of an element names the operation of its round
   LcdTest::TestFirmware firmware;
   // The firmware thread dispatches posted events, while this test paints on a second thread and
   // broadcasts progress from a third.
@@ -117,9 +159,9 @@
   std::thread painter([&] {
     while (painting) firmware.Paint(canvas);
   });
-  for (int round = 0; round < 10; ++round) {
-    ASSERT_TRUE(ShowProgressScreen("Loading samples...", kMessageKitLoadingProgress, nullptr, nullptr,
-                                   nullptr, round % 2 == 0, true));
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(ShowProgressScreen("Loading samples...", kMessageKitLoadingProgress, &FinishLog::Record,
+                                   &finishes, &operations[round], round % 2 == 0, true));
     // Each operation broadcasts 51 progress steps, from 0/50 to 50/50 = 1.0. Each message is made
     // with new and passed to Broadcast.
     std::thread operation([] {
@@ -131,8 +173,47 @@
     // The next round waits until no screen is left on top. Only then does it show another progress
     // screen.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return firmware.GetTopScreen() == nullptr; }));
+    // The callback runs after the screen has left the stack, so it needs a wait of its own.
+    ExpectFinish(finishes, firmware, round + 1, false, &operations[round]);
   }
   painting = false;
   painter.join();
   firmware.StopThread();
-}
+  // The queue is drained now, so a second callback of the last round would be in the log.
+  EXPECT_EQ(static_cast<int>(finishes.Calls().size()), kRounds);
+}
+
+TEST(PaintThreads, F4DuringProgressCancelsOnlyACancellableScreen) {
+  constexpr int kRounds = 10;
+  FinishLog finishes;
+  int operations[kRounds] = {};
+  LcdTest::TestFirmware firmware;
+  firmware.StartThread();
+  ALcdCanvas canvas;
+  std::atomic<bool> painting{true};
+  std::thread painter([&] {
+    while (painting) firmware.Paint(canvas);
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const bool cancellable = round % 2 == 0;
+    ASSERT_TRUE(ShowProgressScreen("Loading samples...", kMessageKitLoadingProgress, &FinishLog::Record,
+                                   &finishes, &operations[round], false, cancellable));
+    // A cancellable operation stops short of 50/50 = 1.0, so only F4 can finish its screen. The other
+    // one reaches 1.0 after F4 has been queued, so the screen gets the key before it finishes.
+    const int lastStep = cancellable ? 49 : 50;
+    std::thread operation([&] {
+      for (int step = 0; step <= lastStep; ++step) {
+        if (step == 25)
+          firmware.PostEvent(LcdTest::Event(kEventSoftKey, static_cast<int>(AProgressScreen::kCancelKey)));
+        ANotificationCenter::Broadcast(kMessageKitLoadingProgress, new AFloatMessage(step / 50.0f));
+      }
+    });
+    operation.join();
+    ExpectFinish(finishes, firmware, round + 1, cancellable, &operations[round]);
+    if (HasFatalFailure()) break;
+  }
+  painting = false;
+  painter.join();
+  firmware.StopThread();
+  EXPECT_EQ(static_cast<int>(finishes.Calls().size()), kRounds);
+}
